The Vosker command-line tests say little about what a run does to the item. For `mode`, `owner`, `group` and `unlock` they check only how a run is refused, so a command that reports success and changes nothing would pass. The wrong-command-line cases compare the messages and status but don't look at the file afterwards.

Please cover these commands doing their work, including `mode -deep`, and check that they leave the item's other properties alone. Cover `reset -deep` on nested items and links, and refusals for an ordinary user. Refused runs should be shown to leave the file as it was.

The slot list shows the gap most directly. Its names describe resets, preserved attributes, path names and the refusals an ordinary user meets, but no slot is named after `mode`, `owner`, `group` or `unlock`. Those commands probably appear only as rows of `argumentErrors`, where the interest is the message. If one of them printed nothing, returned 0 and never touched the file, I would expect the whole suite to stay green.

`argumentErrors` has a related weakness. It creates a file with `box.file("a", "text")`, runs the program and compares standard output, standard error and the exit status. It never looks at the file again. A run that prints the right refusal after it has already changed the item therefore passes, and so does a run with status 0 that did nothing.

The remedy there is to give the file a state in which a reset is visible. The default mode of `Sandbox::file` is 0600, which a reset has little reason to narrow. I start from 0666 and add one attribute named `keep`. After the run, a row with status 1 must still find 0666 and one attribute, while a row with status 0 must find 0644 and no attributes.

Take the arguments `fix` and an existing file as an example. Under the present lines the test passes as soon as the error text and status 1 match, whatever mode the file has by then. Under the new lines the same run must also leave 0666, so a reset that slipped in before the command name was checked would show up as 0644 and fail. In the other direction, `RESET` with the same file must now produce 0644 and not merely end silently with status 0.

That check depends on each status 0 row in the table being a reset of the file. I believe this holds for the present rows, and I state it in a comment beside the check. If someone later adds a successful row for another command, the comment tells them why the expectation no longer fits. I prefer this to a further column, which would repeat the same two values through a long table.

The new data-driven tests need the same `%F` substitution that `argumentErrors` does in a loop. I move that loop into a small helper, `withPath`, so the placeholder keeps one meaning: an argument that is exactly `%F` becomes the path, and any other argument passes through. I also need the owning group of an item. The support header declares `modeOf` and `ownerOf` but nothing for the group, so I add a local `groupOf` built on `lstat`. It belongs here because the support files don't change.

For `mode` I use a table of arguments, starting mode and final mode. There is one point to be careful about: `-set` could mean replacing the whole mode or adding bits to it. I choose values that contain the bits the file already has, so 0600 with `-set 640` gives 0640 under either meaning. The test then doesn't settle a question the program hasn't answered for me. `-clear` is simpler: 0666 with `-clear 77` gives 0600, and clearing 22 from 0644 leaves 0644.

`mode -deep` takes separate rights for files and folders, so it gets its own table. The tree has a folder inside a folder and a file at each level. With `-files 640` alone the files move from 0600 to 0640 and both folders stay at 0700. With `-folders 750` alone it is the other way round. A file beside the tree must keep 0600 in each row, which catches a walk that starts too high.

For `reset -deep` I first run a plain reset on the top folder and check that an item inside it still has 0666. Only then do I run the deep reset and check the nested modes: 0755 for folders and for a `.sh` file, 0644 for a text file. Without that first step the test couldn't tell the two forms apart. I don't compare the printed count, because whether the top folder is included in it is a separate matter that still has to be checked.

Links inside a tree matter more than a single link, since a deep walk that followed one would leave the tree. I put one link to an outside folder and one to an outside file into the tree, and require the outside items to keep their wide modes and the file to keep its attribute. This test needs root, because it also gives one link to `kNobody` and expects the reset to return it to uid 0.

`owner` and `group` need root as well. Each test checks the changed property and then the ones that must survive: the mode 0640, the attribute, and for `group` the owner too. I don't assert what `owner` does to the group, since nothing here tells me whether the two are meant to move together. For the group name I use `root`, which I expect on any Linux system, while the name of group 65534 differs between distributions.

The refusals for an ordinary user follow from the kernel's rules. An account that doesn't own a file can't change its mode, owner or group, so a run as `kNobody` must end with status 1 and leave 0644, uid 0 and the group as they were. I give the file to group 65534 first, so that asking for `root` is a real change and not one a program could skip. I compare the status but not the message, because the exact text for these commands is still to be confirmed.

`unlock` gets two tests. As root it must clear the immutable flag while the mode stays 0666 and the attribute stays in place, which separates it from a reset. Run as the file's ordinary owner it must fail with status 1 and leave the lock. Both skip when `setImmutable` returns false, in the same way as the existing lock test.

Two existing tests become sharper for the same purpose. `refusedOwnerChangeAsOrdinaryUser` sets an attribute named `keep` but never reads it back, so I check that it survives along with uid 0. In `usernameOptionSetsOwner`, the second run names an unknown account and only its status and text are compared. I add that the file still belongs to `kNobody` from the first run, because a failed lookup must not hand the file to somebody else.

The main risk is asserting more than the program promises. For that reason the successful runs of the new commands are judged by status and by the state of the item, not by their output. The claims that `mode`, `owner`, `group` and `unlock` keep the ordinary attribute rest on what the command names say, and they are the ones to look at first if a run disagrees. The existing comparisons stay as strict as they are now.

@@ -25,6 +25,23 @@
     return gw::test::runProcess(asNobody ? gw::test::asNobody(args) : args);
 }
 
+// The command line of a data row: "%F" stands for the path of the test's file.
+std::vector<std::string> withPath(const QStringList& args, const std::string& file) {
+    std::vector<std::string> argv;
+    for (const auto& arg : args) {
+        // Only an argument that is exactly "%F" is replaced; any other argument passes through
+        // unchanged.
+        argv.push_back(arg == u"%F"_s ? file : arg.toStdString());
+    }
+    return argv;
+}
+
+// The owning group through lstat, so a link answers for itself; gid_t(-1) when there is no item.
+gid_t groupOf(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_gid : gid_t(-1);
+}
+
 // A macro rather than a function because QSKIP has to return from the test that uses it. The `if`
 // has no braces, so each use must be a whole statement, and an `else` written after it would bind
 // to this `if`.
@@ -45,6 +62,10 @@
     void verboseResetOfOrdinaryFile();
     void modeFollowsContent_data();
     void modeFollowsContent();
+    void modeCommand_data();
+    void modeCommand();
+    void modeDeepCommand_data();
+    void modeDeepCommand();
     void lockAndQuarantine_data();
     void lockAndQuarantine();
     void removesAttributesAndAcl();
@@ -53,15 +74,24 @@
     void volumeRootStopsBeforeAnythingIsReset();
     void hostilePathNames_data();
     void hostilePathNames();
+    void deepResetReachesNestedItems();
+    void deepResetFollowsNoLink();
     void namesCantForgeALine();
     void usernameOptionSetsOwner();
+    void ownerCommandSetsOwner();
+    void groupCommandSetsGroup();
+    void commandsRefusedAsOrdinaryUser_data();
+    void commandsRefusedAsOrdinaryUser();
     void refusedOwnerChangeAsOrdinaryUser();
     void lockNotClearableAsOrdinaryUser();
+    void unlockClearsOnlyTheLock();
+    void unlockRefusedAsOrdinaryUser();
     void firstFailureStopsTheRun();
     void unreadableOwnItemAsOrdinaryUser();
 };
 
-// Messages and their order, for every way the command line can be wrong.
+// Messages and their order, for every way the command line can be wrong, and whether the run
+// touched the file.
 // "%F" stands for an existing file's path.
 void VoskerCliTest::argumentErrors_data() {
     // Each row gives the arguments, the exact expected standard output and the exit status; "%F"
@@ -179,14 +209,10 @@
     QFETCH(int, status);
     // A fresh sandbox for each row, so "%F" always names a real file holding "text".
     Sandbox box;
-    const std::string file = box.file("a", "text");
-    std::vector<std::string> argv;
-    for (const auto& arg : args) {
-        // Only an argument that is exactly "%F" is replaced; any other argument passes through
-        // unchanged.
-        argv.push_back(arg == u"%F"_s ? file : arg.toStdString());
-    }
-    const ProcessResult result = vosker(argv);
+    // Open to everyone and with an attribute, so that a reset always shows on the file.
+    const std::string file = box.file("a", "text", 0666);
+    QVERIFY(gw::test::setXattr(file, "keep", "1"));
+    const ProcessResult result = vosker(withPath(args, file));
     QString expected = output;
     // The same placeholder in the expected text becomes the real path; for example, "error: %F:
     // The item changed…" gains the sandbox file's full path.
@@ -196,6 +222,10 @@
     // row.
     QCOMPARE(result.errors, std::string());
     QCOMPARE(result.status, status);
+    // Each row with status 0 is a reset of the file; after a refusal the file is as it was.
+    const bool wasReset = status == 0;
+    QCOMPARE(gw::test::modeOf(file), wasReset ? mode_t(0644) : mode_t(0666));
+    QCOMPARE(gw::test::userXattrs(file).size(), wasReset ? size_t(0) : size_t(1));
 }
 
 void VoskerCliTest::verboseResetOfOrdinaryFile() {
@@ -262,6 +292,69 @@
     QCOMPARE(gw::test::modeOf(fifo), mode_t(0644));
 }
 
+void VoskerCliTest::modeCommand_data() {
+    // The mode the file starts with and the one it must end with. A -set row names the whole mode
+    // wanted, including the bits the file already has.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("-set, group read")
+        << QStringList{u"mode"_s, u"-set"_s, u"640"_s, u"%F"_s} << 0600 << 0640;
+    QTest::newRow("-set, execute")
+        << QStringList{u"mode"_s, u"-set"_s, u"755"_s, u"%F"_s} << 0644 << 0755;
+    QTest::newRow("-clear, group and others")
+        << QStringList{u"mode"_s, u"-clear"_s, u"77"_s, u"%F"_s} << 0666 << 0600;
+    QTest::newRow("-clear, bits not there")
+        << QStringList{u"mode"_s, u"-clear"_s, u"22"_s, u"%F"_s} << 0644 << 0644;
+}
+
+void VoskerCliTest::modeCommand() {
+    QFETCH(QStringList, args);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    Sandbox box;
+    const std::string file = box.file("notes.txt", "hi", mode_t(before));
+    QVERIFY(gw::test::setXattr(file, "keep", "1"));
+    const ProcessResult result = vosker(withPath(args, file));
+    QCOMPARE(result.status, 0);
+    QCOMPARE(int(gw::test::modeOf(file)), after);
+    // Unlike a reset, the mode command has no business with attributes.
+    QCOMPARE(gw::test::userXattrs(file), std::vector<std::string>{"keep"});
+}
+
+void VoskerCliTest::modeDeepCommand_data() {
+    // Here "%F" is the top folder; the files start at 0600 and the folders at 0700.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("folders");
+    QTest::newRow("-files and -folders")
+        << QStringList{u"mode"_s, u"-deep"_s, u"-files"_s, u"640"_s, u"-folders"_s, u"750"_s, u"%F"_s}
+        << 0640 << 0750;
+    QTest::newRow("-files alone")
+        << QStringList{u"mode"_s, u"-deep"_s, u"-files"_s, u"640"_s, u"%F"_s} << 0640 << 0700;
+    QTest::newRow("-folders alone")
+        << QStringList{u"mode"_s, u"-deep"_s, u"-folders"_s, u"750"_s, u"%F"_s} << 0600 << 0750;
+}
+
+void VoskerCliTest::modeDeepCommand() {
+    QFETCH(QStringList, args);
+    QFETCH(int, files);
+    QFETCH(int, folders);
+    Sandbox box;
+    const std::string top = box.folder("tree", 0700);
+    const std::string sub = box.folder("tree/sub", 0700);
+    const std::string upper = box.file("tree/upper.txt", "x", 0600);
+    const std::string lower = box.file("tree/sub/lower.txt", "x", 0600);
+    const std::string beside = box.file("beside.txt", "x", 0600);
+    QCOMPARE(vosker(withPath(args, top)).status, 0);
+    QCOMPARE(int(gw::test::modeOf(top)), folders);
+    QCOMPARE(int(gw::test::modeOf(sub)), folders);
+    QCOMPARE(int(gw::test::modeOf(upper)), files);
+    QCOMPARE(int(gw::test::modeOf(lower)), files);
+    // Next to the tree, not in it.
+    QCOMPARE(gw::test::modeOf(beside), mode_t(0600));
+}
+
 void VoskerCliTest::lockAndQuarantine_data() {
     QTest::addColumn<bool>("preserveAttributes");
     QTest::addColumn<QString>("line");
@@ -388,6 +481,44 @@
     QCOMPARE(gw::test::userXattrs(file).size(), size_t(1));
 }
 
+void VoskerCliTest::deepResetReachesNestedItems() {
+    Sandbox box;
+    const std::string top = box.folder("tree", 0777);
+    const std::string sub = box.folder("tree/sub", 0777);
+    const std::string notes = box.file("tree/notes.txt", "hi", 0666);
+    const std::string script = box.file("tree/sub/run.sh", "echo", 0666);
+    QVERIFY(gw::test::setXattr(script, "color", "red"));
+    // Without -deep the folder is the one item of the run.
+    QCOMPARE(vosker({"reset", top}).status, 0);
+    QCOMPARE(gw::test::modeOf(top), mode_t(0755));
+    QCOMPARE(gw::test::modeOf(notes), mode_t(0666));
+    // With it, nested items get the same rights as items named on the command line.
+    QCOMPARE(vosker({"reset", "-deep", top}).status, 0);
+    QCOMPARE(gw::test::modeOf(top), mode_t(0755));
+    QCOMPARE(gw::test::modeOf(sub), mode_t(0755));
+    QCOMPARE(gw::test::modeOf(notes), mode_t(0644));
+    QCOMPARE(gw::test::modeOf(script), mode_t(0755));
+    QVERIFY(gw::test::userXattrs(script).empty());
+}
+
+// A link in a tree is an item of the tree; what it points to is not.
+void VoskerCliTest::deepResetFollowsNoLink() {
+    REQUIRE_ROOT();
+    Sandbox box;
+    const std::string outside = box.folder("outside", 0777);
+    const std::string target = box.file("outside/target.txt", "x", 0666);
+    QVERIFY(gw::test::setXattr(target, "keep", "1"));
+    const std::string top = box.folder("tree", 0700);
+    const std::string toFile = box.link("tree/to-file", target);
+    box.link("tree/to-folder", outside);
+    QCOMPARE(::lchown(toFile.c_str(), kNobody, kNobody), 0);
+    QCOMPARE(vosker({"reset", "-deep", top}).status, 0);
+    QCOMPARE(gw::test::ownerOf(toFile), uid_t(0));
+    QCOMPARE(gw::test::modeOf(outside), mode_t(0777));
+    QCOMPARE(gw::test::modeOf(target), mode_t(0666));
+    QCOMPARE(gw::test::userXattrs(target), std::vector<std::string>{"keep"});
+}
+
 // Every path Vosker prints is one line: a name holding a newline and a
 // progress line prints escaped, and the reader sees only real progress.
 void VoskerCliTest::namesCantForgeALine() {
@@ -459,6 +590,54 @@
     // The message carries a "Permissions Error" prefix and ends with an empty line.
     QCOMPARE(unknown.output, std::string("error: Permissions Error: There is no user account named "
                                          "\"no-such-account-x\"\n\n"));
+    // The failed lookup leaves the owner from the first run.
+    QCOMPARE(gw::test::ownerOf(file), kNobody);
+}
+
+void VoskerCliTest::ownerCommandSetsOwner() {
+    REQUIRE_ROOT();
+    Sandbox box;
+    const std::string file = box.file("a", "x", 0640);
+    QVERIFY(gw::test::setXattr(file, "keep", "1"));
+    QCOMPARE(vosker({"owner", "-username", "nobody", file}).status, 0);
+    QCOMPARE(gw::test::ownerOf(file), kNobody);
+    QCOMPARE(gw::test::modeOf(file), mode_t(0640));
+    QCOMPARE(gw::test::userXattrs(file), std::vector<std::string>{"keep"});
+}
+
+void VoskerCliTest::groupCommandSetsGroup() {
+    REQUIRE_ROOT();
+    Sandbox box;
+    const std::string file = box.file("a", "x", 0640);
+    QVERIFY(gw::test::setXattr(file, "keep", "1"));
+    // Away from root first, so that the command has a group to change and an owner to keep.
+    QCOMPARE(::chown(file.c_str(), kNobody, kNobody), 0);
+    QCOMPARE(vosker({"group", "-groupname", "root", file}).status, 0);
+    QCOMPARE(groupOf(file), gid_t(0));
+    QCOMPARE(gw::test::ownerOf(file), kNobody);
+    QCOMPARE(gw::test::modeOf(file), mode_t(0640));
+    QCOMPARE(gw::test::userXattrs(file), std::vector<std::string>{"keep"});
+}
+
+void VoskerCliTest::commandsRefusedAsOrdinaryUser_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("mode -set") << QStringList{u"mode"_s, u"-set"_s, u"666"_s, u"%F"_s};
+    QTest::newRow("mode -clear") << QStringList{u"mode"_s, u"-clear"_s, u"44"_s, u"%F"_s};
+    QTest::newRow("owner") << QStringList{u"owner"_s, u"-username"_s, u"nobody"_s, u"%F"_s};
+    QTest::newRow("group") << QStringList{u"group"_s, u"-groupname"_s, u"root"_s, u"%F"_s};
+}
+
+void VoskerCliTest::commandsRefusedAsOrdinaryUser() {
+    REQUIRE_ROOT();
+    QFETCH(QStringList, args);
+    Sandbox box;
+    const std::string file = box.file("roots", "x", 0644);
+    // Root keeps the file; its group is another one, so each row asks for a real change.
+    QCOMPARE(::chown(file.c_str(), 0, kNobody), 0);
+    QCOMPARE(vosker(withPath(args, file), true).status, 1);
+    QCOMPARE(gw::test::modeOf(file), mode_t(0644));
+    QCOMPARE(gw::test::ownerOf(file), uid_t(0));
+    QCOMPARE(groupOf(file), gid_t(kNobody));
 }
 
 void VoskerCliTest::refusedOwnerChangeAsOrdinaryUser() {
@@ -467,11 +646,13 @@
     const std::string file = box.file("roots", "x", 0666);
     QVERIFY(gw::test::setXattr(file, "keep", "1"));
     // The run as nobody can't take a root-owned file; the refusal stops the item before its
-    // permissions change, so 0666 stays.
+    // permissions or attributes change, so 0666 and "keep" stay.
     const ProcessResult result = vosker({"reset", file}, true);
     QCOMPARE(result.status, 1);
     QCOMPARE(result.output, std::string("error: Permissions Error: Operation not permitted\n\n"));
     QCOMPARE(gw::test::modeOf(file), mode_t(0666));
+    QCOMPARE(gw::test::ownerOf(file), uid_t(0));
+    QCOMPARE(gw::test::userXattrs(file), std::vector<std::string>{"keep"});
 }
 
 void VoskerCliTest::lockNotClearableAsOrdinaryUser() {
@@ -488,6 +669,34 @@
     QCOMPARE(result.status, 1);
     QCOMPARE(result.output,
              std::string("error: Unable to remove file lock. Error: Operation not permitted\n"));
+    QVERIFY(gw::test::isImmutable(file));
+}
+
+void VoskerCliTest::unlockClearsOnlyTheLock() {
+    REQUIRE_ROOT();
+    Sandbox box;
+    // A reset would narrow the mode and remove the attribute; unlock does neither.
+    const std::string file = box.file("locked", "x", 0666);
+    QVERIFY(gw::test::setXattr(file, "color", "red"));
+    if (!gw::test::setImmutable(file, true)) {
+        QSKIP("this file system has no immutable flag");
+    }
+    QCOMPARE(vosker({"unlock", file}).status, 0);
+    QVERIFY(!gw::test::isImmutable(file));
+    QCOMPARE(gw::test::modeOf(file), mode_t(0666));
+    QCOMPARE(gw::test::userXattrs(file), std::vector<std::string>{"color"});
+}
+
+void VoskerCliTest::unlockRefusedAsOrdinaryUser() {
+    REQUIRE_ROOT();
+    Sandbox box;
+    const std::string file = box.file("locked", "x", 0644);
+    // Owning the file isn't enough to clear its lock.
+    QCOMPARE(::chown(file.c_str(), kNobody, kNobody), 0);
+    if (!gw::test::setImmutable(file, true)) {
+        QSKIP("this file system has no immutable flag");
+    }
+    QCOMPARE(vosker({"unlock", file}, true).status, 1);
     QVERIFY(gw::test::isImmutable(file));
 }
 
